Nothing in the measurement-scatter tests checks the text of a signed change figure. For a rise, tests should confirm that it equals what a reader gets by subtracting the two displayed values, even when the unrounded difference rounds differently. Otherwise the screen could contradict itself unnoticed.

The existing slots compare changes as numbers; the last one, for example, ends by comparing `channels[0].difference` with the expected change. A numeric comparison says nothing about the text that the practitioner reads. The header declares `changeFigure(change, decimals)` for that text and promises the difference of the two values as they are shown, so that the figure matches the reader's own subtraction. Simply formatting `difference` would break this promise for some inputs, and the present slots do not look at the text at all.

Two inputs separate the two behaviours at one decimal. Readings of 40.04 and 50.06 appear as 40.0 and 50.1, so the figure must be "+10.1", whereas the raw difference of 10.02 would give "+10.0". Readings of 40.06 and 50.04 appear as 40.1 and 50.0, so the figure must be "+9.9", whereas the raw difference of 9.98 would again give "+10.0". I want both, because the rounding error goes up in one and down in the other. A third row takes the first pair at two decimals and expects "+10.02", which pins that the `decimals` argument is respected.

I use a data-driven slot, because the cases differ only in their inputs and the expected text, and this is how the neighbouring slots are laid out. Each row builds its `Change` through `changeBetween` instead of filling the struct by hand, so that the figure is taken from a value produced the way the program produces it. The coefficient of variation has no bearing on the figure, so `scatter::DefaultPointCv` serves. I leave `changeDescription` out, since a failure there could come from the verdict or the MDC wording as well as from the figure.

None of the readings lies on a rounding tie, so the expectations do not depend on how a half is rounded. All rows are rises, because the documented example shows only a plus sign; which minus character a fall uses still has to be checked before a test fixes it. No library code has to change, and the rows should pass as long as `changeFigure` keeps its documented promise.

@@ -36,6 +36,8 @@
     void changeCountsOnlyBeyondTheScatter();
     void changeIsLaterMinusEarlier_data();
     void changeIsLaterMinusEarlier();
+    void changeFigureMatchesTheShownValues_data();
+    void changeFigureMatchesTheShownValues();
 };
 
 void TestMeasurementScatter::changeCountsOnlyBeyondTheScatter_data() {
@@ -115,5 +117,26 @@
     QCOMPARE(c.changes.channels[0].difference, change);
 }
 
+// The figure is the difference of the two values as shown, not the rounded raw difference.
+void TestMeasurementScatter::changeFigureMatchesTheShownValues_data() {
+    QTest::addColumn<double>("earlier");
+    QTest::addColumn<double>("later");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("figure");
+    // Shown as 40.0 and 50.1; the raw difference of 10.02 would give +10.0.
+    QTest::newRow("rounding widens the gap") << 40.04 << 50.06 << 1 << u"+10.1"_s;
+    // Shown as 40.1 and 50.0; the raw difference of 9.98 would give +10.0.
+    QTest::newRow("rounding narrows the gap") << 40.06 << 50.04 << 1 << u"+9.9"_s;
+    QTest::newRow("two decimals") << 40.04 << 50.06 << 2 << u"+10.02"_s;
+}
+
+void TestMeasurementScatter::changeFigureMatchesTheShownValues() {
+    QFETCH(double, earlier);
+    QFETCH(double, later);
+    QFETCH(int, decimals);
+    const Change change = changeBetween(earlier, later, scatter::DefaultPointCv);
+    QTEST(changeFigure(change, decimals), "figure");
+}
+
 QTEST_GUILESS_MAIN(TestMeasurementScatter)
 #include "test_measurementscatter.moc"
